A recording whose recorder died before it could finish the file reads as having no sound. The samples are there, but the size of the "data" chunk is still 0, and the size in the file header does not reach past the start of that chunk's body either. `WavFormat::read` reports `dataBytes` as 0, so `durationSeconds()` gives 0 for minutes of audio.

Such a file should report the sound it actually holds, as a truncated file already does. A properly finished file with an empty "data" chunk followed by other chunks must still report 0.

When the walk reaches the "data" chunk, the present code measures how many bytes are left between the current position and the end of the file, then stores the smaller of that number and the chunk's `size`. This handles a header that claims too much: 1000 bytes claimed with 600 left gives 600. It does nothing for a header that claims too little, because the minimum always picks the smaller claim.

A `size` of 0 is the case that matters. A recorder usually cannot know the length in advance, so it writes a provisional header, appends samples, and goes back to fill in the sizes when it closes the file. If it dies first, the samples are in the file but the "data" size is still 0. `read` then succeeds with `dataBytes` at 0, and `durationSeconds()`, which divides `dataBytes` by `byteRate`, returns 0. The caller gets no error, only a wrong duration that looks valid.

I can't simply treat every zero as unknown. An empty "data" chunk is legal, and a finished file may carry further chunks after it, such as "LIST". Counting those as sound would swap one wrong duration for another. I need a second sign that the header was never completed, and the 12 bytes already held in `riff` contain one: the size at offset 4, which counts everything after the first 8 bytes of the file. Today only the "RIFF" and "WAVE" tags in that array are compared, and the size between them is ignored.

So the rule is this: if the "data" size is 0 and the file header's size plus 8 does not reach past the start of the chunk's body, the file header does not account for anything after that point, and what follows is taken as sound. This covers a recorder that leaves 0 in the file header, and also one that first writes a correct header for an empty file and then appends to it. Testing only for a file header size of 0 would miss the second kind.

Take 16-bit stereo at 44100 frames per second, with a byte rate of 176400, a 44-byte header and 352800 bytes of samples. The file header says 36 and the "data" size is 0. Today the minimum of 0 and 352800 is 0, so the duration is 0 seconds. Under the new rule 36 plus 8 is 44, which is not beyond the body's start at 44, so `dataBytes` becomes 352800 and the duration 2 seconds. A file header size of 0 gives the same result, since 8 is below 44.

Now take a finished file with the same 44 bytes, an empty "data" chunk and then a "LIST" chunk of 34 bytes including its own header. The file header says 70, and 70 plus 8 is 78, which is beyond 44. The file accounts for those bytes as something other than sound, so `dataBytes` stays 0. If nothing follows the empty chunk, the rule does apply, but no bytes are left and the result is again 0.

The count has to fit `dataBytes`, which is a `std::uint32_t`. Until now the chunk's own size kept the minimum within that range. For an unfinished file I use the largest 32-bit value as the claim, so the same minimum still bounds the result and the cast loses nothing; a longer recording is reported as 4294967295 bytes. The addition of 8 is done in 64 bits so that a very large file header size cannot wrap round and look small.

One ambiguity remains. A writer that never fills in the file header size, but really does write an empty "data" chunk and then another chunk, looks the same as an interrupted recording, and its trailing bytes will count as sound. I accept that, because samples after an unfinished header seem far more likely. I keep the decision in a small helper beside the byte readers, since it depends on four numbers and needs no stream. It uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

Tests should pin both unfinished forms, with file header sizes of 0 and 36, and check `dataBytes` as well as the duration. They should also pin the empty chunk followed by "LIST" at 0, and the empty chunk at the end of the file at 0. A nonzero "data" size should go on giving the smaller of the claim and what is left, whatever the file header says, so the case of 1000 claimed and 600 present belongs there too.

@@ -1,17 +1,22 @@
 // RIFF/WAVE header reading: walks the chunks after "RIFF....WAVE" until "fmt " and "data" are
-// found. Every size is checked against the file before it is trusted.
+// found. Every size is checked against the file before it is trusted, and a data size that the
+// recorder never filled in is replaced by what the file holds.
 #include "platform/av/WavFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace pf::av {
 namespace {
 
 // The reader checks the 12-byte file header, then steps from chunk to chunk, keeping the format
-// fields when it meets them and finishing at the sound data. Numbers are assembled byte by byte,
-// least significant first, so the result does not depend on the machine's byte order.
+// fields when it meets them and finishing at the sound data. The amount of sound comes from the
+// data chunk's header, or from the length of the file when the header was never completed.
+// Numbers are assembled byte by byte, least significant first, so the result does not depend on
+// the machine's byte order.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -20,6 +25,22 @@
 // Bytes 0x02 0x01 give 0x0102, which is 258.
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// How many bytes of sound follow the header of the data chunk. `size` is what that header claims,
+// `riffSize` what the file header claims for everything after its first 8 bytes. `bodyStart` and
+// `fileEnd` are positions in the file.
+std::uint32_t soundBytes(std::uint32_t size, std::uint32_t riffSize, std::uint64_t bodyStart,
+                         std::uint64_t fileEnd) {
+    // A recorder fills in both sizes when it closes the file. One that died before that leaves a
+    // data size of 0 and a file size that ends at or before the first sample, for example 0 or 36
+    // with the usual 44 bytes of headers. A finished file with an empty data chunk and a "LIST"
+    // after it counts the "LIST" in its file size, so its data stays empty.
+    bool unfinished = size == 0 && std::uint64_t(riffSize) + 8 <= bodyStart;
+    std::uint64_t claimed = unfinished ? std::numeric_limits<std::uint32_t>::max() : size;
+    // A header claiming 1000 bytes in a file with 600 left gives 600. The minimum never exceeds
+    // the 32-bit claim, so the cast loses nothing.
+    return std::uint32_t(std::min(claimed, fileEnd - bodyStart));
 }
 
 Error wavError(const std::filesystem::path& file, const std::string& what) {
@@ -35,6 +56,9 @@
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
         std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return wavError(file, "not a WAVE file (expected \"RIFF\" and \"WAVE\" at its start)");
+
+    // Only used to recognise a file that was never finished; the walk itself goes by the chunks.
+    std::uint32_t riffSize = le32(riff.data() + 4);
 
     WavFormat format;
     bool haveFormat = false;
@@ -61,13 +85,12 @@
             // too.
             if (format.channels <= 0 || format.sampleRate <= 0 || format.byteRate == 0)
                 return wavError(file, "the format has no channels, sample rate or byte rate");
-            // A truncated file plays what it holds.
+            // A truncated or unfinished file plays what it holds.
             auto here = in.tellg();
             in.seekg(0, std::ios::end);
-            auto available = std::uint64_t(in.tellg() - here);
-            // A header claiming 1000 bytes in a file with 600 left gives 600. The minimum never
-            // exceeds size, so the cast loses nothing.
-            format.dataBytes = std::uint32_t(std::min<std::uint64_t>(size, available));
+            auto end = in.tellg();
+            format.dataBytes =
+                soundBytes(size, riffSize, std::uint64_t(here), std::uint64_t(end));
             return format;
         } else {
             // A body of 5 bytes is followed by one padding byte, so 6 are skipped; without it the
